The zero time stamp test runs on one clock only, 125/3, and with one rate change, from 44100 to 48000. It also reads a new stamp on every call, so a driver that moved on with each call, whatever the clock said, would pass. Please run the test on several timebases other than 1/1, with changes to both higher and lower rates, and check that a stamp is not handed out early and is repeated until the next one is due. The present combination and its checks must stay. Test names may gain a case suffix.

The test sets the manual clock to a timebase of 125/3, starts IO at tick 1000 and reads zero time stamps while it moves the clock. The arithmetic has 3.0 / 125.0 written into it twice, once for 44100 and once for 48000. The test therefore says that ticks follow the timebase, but it shows this for a single timebase. A driver with the factor 0.024 built in would give the same answers.

There is a second gap, in how the stamps are read. The test calls GetZeroTimeStamp five times and expects sample times 0, 65536, 131072, 196608 and 262144. Each call therefore expects exactly one period more than the call before it. A driver that ignored the host clock and advanced by one period on each call would return the same five sample times, and its host times, computed from the period count, would match too.

The missing evidence is a call that must not advance. I want two of them at the original rate. The first comes one tick before the first period ends, where the stamp must still be sample time 0 at host time 1000. The second comes straight after the stamp for 65536, with the clock left alone, where the same sample time and host time must come back.

With 125/3 the period at 44100 is about 35,665,850.34 ticks, so the stamp falls due at tick 35,666,850. The present lines go from tick 1000 straight to that tick and expect 65536. The new lines stop first at tick 35,666,849 and expect 0 and 1000. The per-call driver answers 65536 there and fails, while a driver that compares the clock with the due time passes.

For the timebase I turn the test into a parameterised one, with a case holding numerator, denominator and the rate to change to. Copying the test body for each clock would also work, but the steps are identical and only the numbers differ. A loop inside one test would need to load and unload the driver in each round, and a failed ASSERT would end the remaining rounds. Separate cases keep each failure under its own name.

The expected values now start from ticksPerSecond, which is the denominator divided by the numerator, times 1e9. For 125/3 this is the same expression in the same order as before, so the expected numbers for that case do not move. Dividing by 44100 or by the new rate and multiplying by 65536 then gives each period.

The extra clocks are chosen to differ in kind. With 1000/1 a tick lasts a microsecond, so a frame at 44100 is only about 22.68 ticks and the period about 1,486,077.10. With 1/2 a tick is shorter than a nanosecond and the period passes 2.9 billion ticks. With 1000000000/24000000 the tick is the same as for 125/3 but the fraction is not reduced, which would expose a calculation that is too narrow.

I have to be careful with fractions of a tick. The host time check compares whole ticks, and the present values, about 35,665,850.34 and exactly 32,768,000, do not tell truncation from rounding to nearest. I do not want to settle that question by accident. For each case I choose, the compared host times have a fractional part below one half, so both readings give the same tick.

That is also why 1/1 is not among the cases. Its period at 44100 is about 1,486,077,097.51 ticks, where truncating and rounding part ways. The section heading speaks of timebases other than 1/1, so leaving it out fits the section, and the heading stays true.

The rate change needs more thought once lower rates are allowed. When the change is made, the clock stands four old periods after the anchor and the third stamp has been handed out. At 48000 the fourth stamp is due at 131,073,000, which is already past, so the next call must return it. At 16000 with 125/3 the period is 98,304,000 ticks and the fourth stamp is due only at 393,217,000.

So for a rate below 44100 the clock has to move on before the fourth stamp can be expected. I use that wait for one more check: at one tick before the due time the stamp must still be the third, with sample time 196608. Then the clock goes to the due tick and the shared checks for the fourth stamp follow. For a higher rate the clock stays where it is, as it does now.

In that early check I compare only the sample time. What host time the third stamp carries after the period has changed length is not something the present checks state, and I would be guessing. The seed after a rate change is in the same position, so I leave it unchecked as well. The fourth stamp's host time is safe to expect, because the present check already measures it from the anchor with the new period.

The start rate stays at 44100 in every case. Changing the rate before StartIO would widen the table, but it might also affect the seed, and the test expects seed 1 on the first call. Varying only the target rate keeps that check exact. The targets are 48000 and 88200 above the start rate and 16000 below it, and I expect the driver to accept each of them, since they are ordinary rates for this device.

What the test should pin down is that a stamp appears on its due tick and not before, that it stays until the next one is due, and that both hold for each clock and each direction of rate change in the table. The visible side effect is naming: the test now runs once per case, with an instantiation prefix and the case name as suffix. A filter that names the old test exactly needs a wildcard.

@@ -292,9 +292,24 @@
 
 // ---- clock ticks with a timebase other than 1/1
 
-TEST (ZeroTimeStamp, TicksFollowTheTimebaseAndRateChanges)
-{
-    ManualTime time (125, 3);   // 1 tick = 41.67 ns
+struct ClockCase
+{
+    // Becomes the test name's suffix, so it may hold only letters, digits and underscores.
+    const char* name;
+    // One tick lasts numer/denom nanoseconds.
+    uint32_t numer, denom;
+    // The rate the device changes to while it runs; it always starts at 44100.
+    Float64 newRate;
+};
+
+// Does not build on FixedDriver, because the timebase has to be set before the driver loads.
+class ZeroTimeStamp : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P (ZeroTimeStamp, TicksFollowTheTimebaseAndRateChanges)
+{
+    ManualTime time (GetParam().numer, GetParam().denom);
     FakeAudioServer server;
     std::string error;
     ASSERT_TRUE (server.load (bundlePath ("TolvaneVideoChat"), error)) << error;
@@ -303,9 +318,11 @@
     tolvane_hosttime_set (1000);
     ASSERT_EQ ((*drv)->StartIO (drv, 3, 1), 0);
 
-    // Nanoseconds become ticks through 3/125: 24,000,000 ticks a second over 44100 frames is about
-    // 544.22 ticks per frame, or about 35,665,850 per period of 65536 frames.
-    const double ticksPerFrame = (3.0 / 125.0) * 1e9 / 44100.0;
+    // Nanoseconds become ticks through denom/numer. With 125/3 that makes 24,000,000 ticks a
+    // second; over 44100 frames this is about 544.22 ticks per frame, or about 35,665,850 per
+    // period of 65536 frames.
+    const double ticksPerSecond = ((double) GetParam().denom / (double) GetParam().numer) * 1e9;
+    const double ticksPerFrame = ticksPerSecond / 44100.0;
     const double period = ticksPerFrame * 65536;
     Float64 sampleTime = -1;
     UInt64 hostTime = 0, seed = 0;
@@ -314,6 +331,13 @@
     EXPECT_EQ (hostTime, 1000u);
     EXPECT_EQ (seed, 1u);
 
+    // One tick before the next stamp falls due the first one must still stand. A driver that moved
+    // on with every call, whatever the clock says, would fail here.
+    tolvane_hosttime_set (1000 + (UInt64) period - 1);
+    ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
+    EXPECT_EQ (sampleTime, 0) << "the stamp came a tick early";
+    EXPECT_EQ (hostTime, 1000u);
+
     // The clock stands exactly on the tick where the next stamp falls due, so a stamp due right
     // now must already be handed out.
     tolvane_hosttime_set (1000 + (UInt64) period);
@@ -321,6 +345,14 @@
     EXPECT_EQ (sampleTime, 65536);
     EXPECT_EQ (hostTime, (UInt64) (period + 1000));
 
+    // Asking again at the same host time repeats the stamp. The variables are overwritten first,
+    // so a call that left them alone could not pass.
+    sampleTime = -1;
+    hostTime = 0;
+    ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
+    EXPECT_EQ (sampleTime, 65536);
+    EXPECT_EQ (hostTime, (UInt64) (period + 1000));
+
     // Three periods late: one period per call.
     tolvane_hosttime_set (1000 + (UInt64) (period * 4));
     ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
@@ -328,18 +360,44 @@
     ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
     EXPECT_EQ (sampleTime, 3 * 65536);
 
-    // At 48 kHz the next period is shorter.
-    ASSERT_EQ ((*drv)->PerformDeviceConfigurationChange (drv, 3, 48000, nullptr), 0);
-    // 500 ticks per frame, so 32,768,000 per period. The fourth stamp is expected at 4 *
-    // 32,768,000 + 1000 = 131,073,000: the period count times the new length, measured from the
-    // anchor, not the third stamp plus one new period.
-    const double period48 = (3.0 / 125.0) * 1e9 / 48000.0 * 65536;
+    // At a higher rate the next period is shorter, at a lower one longer.
+    const Float64 newRate = GetParam().newRate;
+    ASSERT_EQ ((*drv)->PerformDeviceConfigurationChange (drv, 3, (UInt64) newRate, nullptr), 0);
+    // The fourth stamp is expected at the period count times the new length, measured from the
+    // anchor, not at the third stamp plus one new period. With 125/3 and 48 kHz there are 500
+    // ticks per frame, so 32,768,000 per period, and the stamp is due at 4 * 32,768,000 + 1000 =
+    // 131,073,000.
+    const double newPeriod = ticksPerSecond / newRate * 65536;
+    const UInt64 fourthDue = (UInt64) (4 * newPeriod + 1000);
+    // The clock stands four old periods after the anchor. At a higher rate the fourth stamp is
+    // overdue by now; at a lower one it is still to come, and the third must stand until then.
+    if (newRate < 44100)
+    {
+        tolvane_hosttime_set (fourthDue - 1);
+        ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
+        EXPECT_EQ (sampleTime, 3 * 65536) << "the stamp did not wait for the longer period";
+        tolvane_hosttime_set (fourthDue);
+    }
     ASSERT_EQ ((*drv)->GetZeroTimeStamp (drv, 3, 1, &sampleTime, &hostTime, &seed), 0);
     EXPECT_EQ (sampleTime, 4 * 65536);
-    EXPECT_EQ (hostTime, (UInt64) (4 * period48 + 1000));
+    EXPECT_EQ (hostTime, fourthDue);
     ASSERT_EQ ((*drv)->StopIO (drv, 3, 1), 0);
     EXPECT_TRUE (server.unload());
 }
 
+// 125/3 is 41.67 ns per tick, and the unreduced case is the same tick written with large numbers.
+// 1000/1 leaves only about 22.68 ticks per frame at 44100, and 1/2 has ticks shorter than a
+// nanosecond. The host times compared above have a fraction below one half in every row, so they
+// do not depend on whether a tick is truncated or rounded; keep to that when adding a row.
+INSTANTIATE_TEST_SUITE_P (
+    Timebases, ZeroTimeStamp,
+    ::testing::Values (ClockCase { "fraction_to_48000", 125, 3, 48000 },
+                       ClockCase { "fraction_to_16000", 125, 3, 16000 },
+                       ClockCase { "unreduced_to_48000", 1000000000, 24000000, 48000 },
+                       ClockCase { "microsecond_to_48000", 1000, 1, 48000 },
+                       ClockCase { "microsecond_to_16000", 1000, 1, 16000 },
+                       ClockCase { "half_nanosecond_to_88200", 1, 2, 88200 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace drivertest
